Two rules about the area under a curve are each written out twice. The check that the area path lies under the line and the code that builds part of that area both work out where a run of joined points ends. The painting code and the picture update both test whether the fill has any visible colour. If one copy changes without the other, the curve could be recognised as one shape and painted as another. State each rule in one place and make the two run loops easier to follow. What is drawn must not change.

The area under the curve depends on two small rules, and each of them is spelled out twice. The first is what counts as a run of the line: a step followed by every consecutive 'L' step. Both area_under_line and area_between compute it with the same pair of lines, which start end at i + 1 and advance it while line[end].command is 'L'. The second is whether the fill shows at all: fill_top_ or fill_bottom_ has an alpha above 0. Both draw and update_picture test that.

These pairs have to agree. area_under_line decides whether the area path is exactly what the line implies, and it yields the bottom. area_between then builds a part of that area from the line alone, given a bottom. If the two functions ever split the line into runs differently, a shape accepted by the first would be rebuilt differently by the second, and newly painted columns would probably not match the older ones beside them. Nothing in the code ties the two loops together today.

The colour test has a similar dependency. When neither colour is visible, update_picture skips the comparison of the paths and treats the curve as under its line, with no bottom. That is only right because draw refuses to fill under the same condition. If draw later used another threshold, update_picture could skip the comparison for an area that is still painted.

I put both rules into small functions in the unnamed namespace, just above area_under_line. run_end takes the line and a start index and returns the index past the run's last point. fill_shows takes the two colours and says whether either has an alpha above 0. Private member functions would also work for the colour test, but they would need declarations in the class, and neither rule needs any state beyond its arguments.

I also considered a helper that walks the runs and calls back with each pair of bounds, or one that collects the runs in a vector. Both are heavier than the problem. area_under_line returns false from the middle of its loop, so a callback would need its own way to stop early, and a vector would add an allocation to code that is careful about its work. A function that returns one index leaves both loops as ordinary loops.

With the run's end in a function, the loops can be flatter as well. Each now declares i and end in the for header and advances with i = end there, so a run of fewer than two points is passed over with continue. This is safe because continue still executes the for statement's advance, and end has been set by then. In area_under_line the 'Z' test comes before end is assigned, but that branch returns, so the initial 0 is never used to advance.

Take the line "M 0 10 L 5 20 M 8 30" with the area "M 0 100 L 0 10 L 5 20 L 5 100 Z". At present the first pass of area_under_line gets end = 2, sets bottom to 100 and matches all five area steps, and the second pass gets end = 3 and skips the lone point at x = 8. The function returns true. In the new form run_end returns 2 for start 0 and 3 for start 2, the lone point reaches continue, and the result is again true with bottom 100. For the same line, area_between with from = 3 and to = 4 keeps first = 0 and last = 1 both before and after, so it closes the same four-cornered shape down to 100.

One asymmetry has to survive. area_under_line rejects a line in which a run would start at a 'Z', while area_between has no such test and simply takes whatever step is at i as the start. I therefore make run_end indifferent to the command at start and leave the 'Z' test in area_under_line. I also keep the test of a run against from and to in its positive form, instead of inverting it into another continue, because an inverted comparison would behave differently if a bound were ever not a number.

For the colours, a top alpha of 40 with a bottom alpha of 0 counts as visible in both places before and after, so the paths are compared and a non-empty area is filled. With both alphas at 0, update_picture still short-circuits before area_under_line and bottom stays empty. The local area_drawn is no longer needed, since the function's name says the same thing.

The tests already set line and area paths on the item, and the helpers are local, so any check belongs at that level. The useful cases are a line with a gap that leaves a single isolated point, a line with two runs sharing one bottom, and a curve whose fill colours are both transparent. For each, the picture after a move to the left should match a whole drawing of the same paths, within the half pixel that snapping probably allows. No expected value in an existing test should need to change.

@@ -100,6 +100,16 @@
     });
 }
 
+// Where the run of `line` that starts at `start` ends: past that step and the lines that follow it.
+std::size_t run_end(const std::vector<CurveStep>& line, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < line.size() && line[end].command == 'L') ++end;
+    return end;
+}
+
+// Whether an area filled from `top` to `bottom` shows at all.
+bool fill_shows(const QColor& top, const QColor& bottom) { return top.alpha() > 0 || bottom.alpha() > 0; }
+
 // Whether `area` is the one under `line`: for each run of the line of two points or more, in
 // order, a move to the run's first x at the bottom, a line through each of the run's points, a
 // line down to the bottom under its last and a close, with one bottom for all runs. `bottom` is
@@ -115,19 +125,16 @@
         ++a;
         return true;
     };
-    for (std::size_t i = 0; i < line.size();) {
+    for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
         if (line[i].command == 'Z') return false;
-        std::size_t end = i + 1;
-        while (end < line.size() && line[end].command == 'L') ++end;
-        if (end - i >= 2) {
-            if (a >= area.size() || area[a].command != 'M' || (bottom && area[a].y != *bottom)) return false;
-            bottom = area[a].y;
-            if (!next_is('M', line[i].x, *bottom)) return false;
-            for (std::size_t k = i; k < end; ++k)
-                if (!next_is('L', line[k].x, line[k].y)) return false;
-            if (!next_is('L', line[end - 1].x, *bottom) || !next_is('Z', 0, 0)) return false;
-        }
-        i = end;
+        end = run_end(line, i);
+        if (end - i < 2) continue;
+        if (a >= area.size() || area[a].command != 'M' || (bottom && area[a].y != *bottom)) return false;
+        bottom = area[a].y;
+        if (!next_is('M', line[i].x, *bottom)) return false;
+        for (std::size_t k = i; k < end; ++k)
+            if (!next_is('L', line[k].x, line[k].y)) return false;
+        if (!next_is('L', line[end - 1].x, *bottom) || !next_is('Z', 0, 0)) return false;
     }
     return a == area.size() && bottom.has_value();
 }
@@ -166,21 +173,18 @@
 // the whole area does, for a fraction of the work.
 QPainterPath area_between(const std::vector<CurveStep>& line, double bottom, double from, double to) {
     QPainterPath area;
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t end = i + 1;
-        while (end < line.size() && line[end].command == 'L') ++end;
-        if (end - i >= 2) {
-            std::size_t first = i, last = end - 1;
-            while (first + 1 < end && line[first + 1].x <= from) ++first;
-            while (last > first && line[last - 1].x >= to) --last;
-            if (line[last].x >= from && line[first].x <= to) {
-                area.moveTo(line[first].x, bottom);
-                for (std::size_t k = first; k <= last; ++k) area.lineTo(line[k].x, line[k].y);
-                area.lineTo(line[last].x, bottom);
-                area.closeSubpath();
-            }
+    for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+        end = run_end(line, i);
+        if (end - i < 2) continue;
+        std::size_t first = i, last = end - 1;
+        while (first + 1 < end && line[first + 1].x <= from) ++first;
+        while (last > first && line[last - 1].x >= to) --last;
+        if (line[last].x >= from && line[first].x <= to) {
+            area.moveTo(line[first].x, bottom);
+            for (std::size_t k = first; k <= last; ++k) area.lineTo(line[k].x, line[k].y);
+            area.lineTo(line[last].x, bottom);
+            area.closeSubpath();
         }
-        i = end;
     }
     area.setFillRule(Qt::OddEvenFill);
     return area;
@@ -302,7 +306,7 @@
     to_item.scale(scale_.width(), scale_.height());
     // The area without antialiasing: its top edge lies under the line, which covers it, and its
     // faint gradient shows no stair on its straight sides. Antialiased it costs four times more.
-    if (!area.isEmpty() && (fill_top_.alpha() > 0 || fill_bottom_.alpha() > 0)) {
+    if (!area.isEmpty() && fill_shows(fill_top_, fill_bottom_)) {
         QLinearGradient gradient(0, origin_.y(), 0, origin_.y() + fill_span_);
         gradient.setColorAt(0, fill_top_);
         gradient.setColorAt(1, fill_bottom_);
@@ -410,8 +414,7 @@
 
 void CurvePath::update_picture(qreal pixel_ratio) {
     std::optional<double> bottom;
-    const bool area_drawn = fill_top_.alpha() > 0 || fill_bottom_.alpha() > 0;
-    const bool under_line = !area_drawn || area_under_line(line_, area_, bottom);
+    const bool under_line = !fill_shows(fill_top_, fill_bottom_) || area_under_line(line_, area_, bottom);
     if (under_line && drawn_under_line_ && bottom == drawn_bottom_ && draw_new_columns(pixel_ratio)) return;
     draw_whole(pixel_ratio);
     drawn_under_line_ = under_line;
